A Generic OnOff Set that names the value a running transition is already moving to gets at most a status back, even when it carries an explicit transition time and delay of zero. Someone who has started a slow change and then wants the same value immediately has to wait it out. Such a Set, acknowledged or not, should end the transition at once: the reply, if requested, shows the final state, and the usual publication and application callback follow. Repeated transactions, and Sets to the same target without a time or with a non-zero time or delay, should behave as they do today.

The cause is the first half of the condition in `onoff_server_process_set`. It compares `value` with `p->target_onoff`, and on a match the message counts as having nothing to do. That is right when the element is idle, and reasonable when the sender merely repeats a wish. It is wrong when the sender adds a transition time and delay of zero, because the target then matches but the requested timing does not. The message is treated like a duplicate, and its time fields have no effect.

Take an element that is off and receives the bytes 1, 7, 0x4A, 0, meaning on, transaction 7, ten seconds and no delay. The set path records `target_onoff` as 1 and `remaining_time` as 10000. Two seconds later, with about 8000 ms left, the bytes 1, 8, 0, 0 arrive. Under the present condition 1 equals the target, so the second message changes no state and the element still needs the remaining eight seconds. With the new condition the message goes on to the normal set path, where `time` and `delay` are both 0. There `remaining_time` becomes 0 and `present_onoff` becomes 1 before the reply is sent.

The rest of the set path already does what an early end needs. A zero total applies the value immediately, and the call to `onoff_server_start_transition` is made for a zero time too, so that the publication and the parent's notice come from the callback. The transition engine documents that a start replaces a running transition without its final report, and that zero time and delay complete at once with the targets. So the old transition should not report a second completion. I therefore only have to let the right messages past the check, and I don't need a separate completion routine that aborts, publishes and notifies by itself.

I considered letting any Set with its own time restart the transition, which would also allow shortening ten seconds to two. That is a much wider change: the current comment states deliberately that a second on during a transition to on does not restart it, and clients may depend on that. An explicit zero is unambiguous, so I limit the exception to it. A two-byte Set stays outside the exception even if the node's default transition time is 0, because its sender expressed no wish about timing.

The exception has to depend on `remaining_time`, not on whether present and target differ. The power on/off server can write the present value by itself, so present may already equal the target while time is still left. `remaining_time` also includes the delay, which means a transition still waiting for its delay can be ended in the same way. When it is 0, the element is idle and a matching Set is handled as before.

Zero should be judged on decoded milliseconds, not on raw bytes. The transition-time octet has six bits of steps and two bits of resolution, so 0x00, 0x40, 0x80 and 0xC0 all mean 0 ms. Calling `mesh_server_transition_params` gives the same reading that the set path uses later. The unknown step count 0x3F is refused earlier, as the validation requires, so it can't pass as zero here.

The repeated-transaction test stays in the condition and now also applies to these messages. A Set that reuses the stored transaction number, source and destination within the repeat window still only gets a status. Once an early end is accepted, its transaction is stored like that of any other accepted Set. If the sender retransmits it, `remaining_time` is already 0 and the matching target sends it down the status path, so there is no second publication.

A test should start a long transition, send the same value with zero time and delay under a new transaction number, and expect the final state in the reply, one publication and one callback with no time remaining. It should cover the unacknowledged form and a Set that arrives during the delay. It should also pin the unchanged cases: a two-byte Set, a Set with a non-zero time, one with only a delay, and a reused transaction number, each of which must leave the running transition alone.

@@ -10,9 +10,10 @@
 // Keeps a present and a target on/off value per element and moves from one to the other through
 // mesh_server_transition_start. A set message is checked, recorded and answered before the
 // transition starts; onoff_server_transition_state then follows its progress, publishes at the end
-// and notifies the parent. Scene recall takes the same path without a message to answer. The
-// functions at the end let other code read or change the values directly. All of them work on one
-// array, allocated by the first init call and indexed by element.
+// and notifies the parent. A set that names the target of a running transition and carries a zero
+// time and delay ends that transition at once. Scene recall takes the same path as a set, without
+// a message to answer. The functions at the end let other code read or change the values directly.
+// All of them work on one array, allocated by the first init call and indexed by element.
 mesh_onoff_state_t *p_mesh_onoff_server_states;
 
 static void onoff_server_transition_state(UINT32 *p_values, void *p_ref, UINT32 remaining_time);
@@ -110,6 +111,21 @@
   onoff_server_notify_parent(p);
 }
 
+// For a valid set that names the current target: tells whether it asks to end the transition under
+// way, by bringing its own transition time and delay, both zero. A set without these fields leaves
+// the transition alone even if the default transition time is 0, since its sender chose no time.
+static tavra_bool_t onoff_server_ends_transition(const mesh_onoff_state_t *p, const UINT8 *p_data,
+                                                 UINT16 len) {
+  // The time left decides, and not a difference between present and target, because a bound server
+  // may set the present value before the transition is over.
+  if (p->remaining_time == 0 || len != 4)
+    return FALSE;
+  // Compared in milliseconds: a step count of 0 means no time at any of the four resolutions.
+  UINT32 time, delay;
+  mesh_server_transition_params(p_data + 2, &time, &delay);
+  return time == 0 && delay == 0;
+}
+
 static void onoff_server_process_set(mesh_onoff_state_t *p, tavra_bt_mesh_event_t *p_event,
                                      const UINT8 *p_data, UINT16 len) {
   // The length is tested first so that p_data[0] is not read from an empty message. Valid forms
@@ -121,8 +137,9 @@
   }
   const UINT8 value = p_data[0], tid = p_data[1];
   // Compared with the target, not the present value: a second on during a transition to on gets a
-  // status, but does not restart the transition or store its transaction.
-  if (value == p->target_onoff ||
+  // status, but does not restart the transition or store its transaction. The exception is a set
+  // that ends the transition early; it goes on below like a new value, unless it is a repeat.
+  if ((value == p->target_onoff && !onoff_server_ends_transition(p, p_data, len)) ||
       mesh_server_is_repeated_transaction(&p->transaction_id, &p->src, &p->dst, &p->time_stamp,
                                           p_event, tid)) {
     if (p_event->reply)
@@ -141,6 +158,7 @@
   p->remaining_time = time + delay;
   p->target_onoff = value;
   // With neither time nor delay the change is immediate, and the reply below must already show it.
+  // This includes a transition ended early, whose time left has just been overwritten with 0.
   if (p->remaining_time == 0)
     p->present_onoff = value;
   if (p_event->reply)
@@ -148,7 +166,8 @@
   else
     tavra_bt_mesh_release_event(p_event);
   // Needed for a zero time too, since the publication and the parent's notice come from the
-  // callback and not from here.
+  // callback and not from here. When a set ends a transition early, this call also replaces the one
+  // still running, whose later steps would otherwise bring a remaining time back.
   onoff_server_start_transition(p, time, delay);
 }
 
